A paste into our own text fields goes wrong when a selection changes hands around the read. If another program takes the selection while we read its current owner, the paste comes back empty, although the new owner could answer. If the clipboard ownership that capture announced is already replaced when its read starts, we still send the request, and the new owner may answer with content nobody announced. A current-owner paste should go on with the new owner while enough of the paste's time limit remains. A paste for an announced ownership that is gone should come back empty.

A read has two modes. With `ownership` set, the caller wants one particular ownership, the clipboard's as capture announced it. Without it, the caller wants whoever owns the selection now. `readForms()` gets a plain `Ownership` in both cases, so the difference is lost by the time the owner is asked. Both modes therefore react in the same way when the selection changes hands, and neither reaction is fully right.

For a read of the current owner, the last line of `readForms()` is the trouble. It returns `Forms()` whenever `superseded` is set, with the remark that the paste no longer stands. That holds for an announced ownership, but a caller who named no owner is not tied to the one that just left. A program that takes over a selection to keep its content alive is enough to turn such a paste into nothing.

For an announced ownership, the trouble lies before the read. `read()` calls `processEvents()`, which drains the waiting owner changes, and then passes `*ownership` on after checking only that its window is not `XCB_WINDOW_NONE`. If the drained change says that another window took the selection, nobody compares the two. The change is no longer waiting on the connection either, so `convert()` has probably nothing left from which to report `superseded`.

The X server sends a conversion request to the selection's present owner, whatever window we have in mind. The old `since` goes along as the request time, and a careful owner refuses a time before its own ownership. An owner that skips this check hands over its content, and we return it as if it belonged to the announced ownership. The reader's contract is that only the announced ownership is read, so I want to settle this on our side.

Take a read of PRIMARY without an ownership. Window A holds the selection, and window B takes it while we wait for A's target list. Today `list.superseded` is true, the loop over `wanted` breaks at once, and `formsRead()` carries an empty hash. With the new code the same answer leads to another `currentOwnership()` call, which yields B. If B lists UTF8_STRING and hands over "beta", the hash holds UTF8_STRING with "beta".

Now take an announced ownership of window A with `since` 100, while the server already has window B with `since` 200. Today `convert()` runs with time 100, and the result depends on how strictly B checks it. With the new code `stillHolds()` compares A with B, returns false, and the read ends with an empty hash before any owner is asked. The same happens when A itself takes the selection again at time 200, because 100 and 200 differ.

I could compare the announced ownership with `held` right after `processEvents()`, without asking the server. That leaves a race: capture has its own connection, so it may learn of a change slightly before ours delivers it, and a perfectly good announcement would then look outdated. `currentOwnership()` makes a round trip to the server and drains the events that precede the reply, so I use it in both modes. The cost is one small request to the server, which does not depend on the owner being responsive.

The times need some care. `currentOwnership()` gives `XCB_CURRENT_TIME` for an owner that took the selection before this reader was watching, and an announcement might carry the same value for the same reason. In either case the window alone has to decide, or a valid clipboard would never be pasted after start-up. Where both times are known they must be equal. This relies on capture using the selection timestamp of the owner change as `since`, which is probably so given what `Ownership` is documented to hold, but it still has to be checked.

Going on with a new owner must not extend the paste. The limit is `wholeReadMs`, 5000 ms for one request, so the `QDeadlineTimer` has to cover all owners asked and not start again for each. A simple loop in `read()` around the present `readForms()` would give each owner 5000 ms of its own, and a selection that keeps changing hands could hold the reader thread indefinitely. I therefore put the loop inside `readForms()` and move the work on a single owner into a file-local function that receives the deadline.

There is a subtler effect on the silent mark. An owner that times out is remembered in `held` and not asked again until the selection changes owner. If a new owner were asked with 50 ms left, it could be marked silent without having had a fair chance, and later pastes would skip it. So I only go on when at least `answerTimeoutMs`, 1000 ms, remains; otherwise the paste comes back empty, as today. A new owner with large forms can still run into the shared deadline, and I accept that, because the limit for the whole paste matters more.

The silent check itself has to move into the loop, since the new owner may be a different one from the owner first asked. It still compares window and time together. When a read times out, the mark is set before the next `processEvents()`, so a change of owner that arrives afterwards clears it as before. Forms read before a time-out are still returned, while forms from a superseded owner are dropped, so one result does not mix the content of two owners.

`readForms()` is a private member declared with an `Ownership` parameter, and I keep that signature. To carry the second mode I let the default `Ownership`, window 0 and time 0, stand for any owner, under a named constant. No real owner has window 0. An announced ownership with window 0 must not be mistaken for it, so `read()` keeps such a request away from `readForms()`, and it comes back empty as it does now. `formsRead()` is still emitted once per request on each of these paths, so a pending callback is always answered.

A test should use an owner that gives up PRIMARY to another window during the target list, and expect the second window's forms from a read without an ownership and an empty hash from a read that names the first. A second test should announce an ownership that is already replaced, with a new owner that ignores the request time, and expect an empty hash and no request at that owner. The case of the same window with a newer time deserves its own check, as does an announced ownership that still holds. A selection released in the middle of a read should also end empty, because `currentOwnership()` then returns nothing and the loop stops.

@@ -2,13 +2,40 @@
  * Answers a paste by asking the selection's owner for its target list, then for the first listed
  * choice of each wanted type. Owner changes waiting on the connection are drained into `held`
  * before a read settles on an ownership, and a time-out is noted there so the same ownership is
- * skipped next time. connectToDisplay() has to succeed first, since it interns the atom that the
- * reads convert first; start() then hooks up event handling and stop() unhooks it.
+ * skipped next time. A read for an announced ownership ends empty once that one is gone; a read for
+ * the current owner goes on with the next owner, under the same deadline. connectToDisplay() has to
+ * succeed first, since it interns the atom that the reads convert first; start() then hooks up
+ * event handling and stop() unhooks it.
  */
 #include "Platform/X11/X11FieldReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stands for whichever ownership holds the selection. No real owner has window 0.
+constexpr X11FieldReader::Ownership anyOwnership{};
+
+// What asking one ownership gave.
+struct Reading {
+    X11FieldReader::Forms forms;
+    // It did not answer in time.
+    bool silent = false;
+    // A newer owner took the selection meanwhile.
+    bool superseded = false;
+};
+
+// Whether the `announced` ownership is the one that holds the selection `now`. Where either time is
+// not known, the window alone decides.
+bool stillHolds(const X11FieldReader::Ownership& announced, const X11FieldReader::Ownership& now) {
+    if (announced.window != now.window) {
+        return false;
+    }
+    return announced.since == XCB_CURRENT_TIME || now.since == XCB_CURRENT_TIME || announced.since == now.since;
+}
+
+} // namespace
 
 X11FieldReader::X11FieldReader() {
     // A queued connection to a receiver on another thread needs the argument type of formsRead()
@@ -70,11 +97,9 @@
     Forms forms;
     const xcb_atom_t selected = display.atom(selection);
     processEvents();
-    if (!ownership && selected != XCB_ATOM_NONE) {
-        ownership = currentOwnership(selected);
-    }
-    if (ownership && ownership->window != XCB_WINDOW_NONE) {
-        forms = readForms(selected, *ownership, wanted);
+    // An announced ownership without a window has nothing to read, and must not pass for anyOwnership.
+    if (selected != XCB_ATOM_NONE && (!ownership || ownership->window != XCB_WINDOW_NONE)) {
+        forms = readForms(selected, ownership.value_or(anyOwnership), wanted);
     }
     // Emitted on every path, even with no forms: the requester keeps its callback pending until
     // this number comes back.
@@ -82,23 +107,17 @@
     processEvents();
 }
 
-X11FieldReader::Forms X11FieldReader::readForms(xcb_atom_t selection, const Ownership& ownership,
-                                                const QList<QList<QByteArray>>& wanted) {
-    // An empty `silent` equals no ownership. Window and time must both match, so the same window
-    // taking the selection anew is asked again.
-    if (held.value(selection).silent == ownership) {
-        return {};
-    }
-    // One deadline spans the target list and all forms, so a long `wanted` cannot multiply the
-    // wait.
-    const QDeadlineTimer whole(X11SelectionConnection::wholeReadMs);
+namespace {
+
+// Asks one ownership for its target list and then for its forms, all within `whole`.
+Reading readOwnership(X11SelectionConnection& display, xcb_atom_t targetsAtom, xcb_atom_t selection,
+                      const X11FieldReader::Ownership& ownership, const QList<QList<QByteArray>>& wanted,
+                      const QDeadlineTimer& whole) {
     const X11SelectionConnection::Answer list = display.convert(selection, targetsAtom, ownership.since, whole);
     const QList<QByteArray> offered = list.data ? display.atomNames(*list.data) : QList<QByteArray>();
-    bool silent = list.timedOut;
-    bool superseded = list.superseded;
-    Forms forms;
+    Reading reading{{}, list.timedOut, list.superseded};
     for (const QList<QByteArray>& alternatives : wanted) {
-        if (silent || superseded) {
+        if (reading.silent || reading.superseded) {
             break;
         }
         // The order of `alternatives` decides, not the owner's: for UTF8_STRING before STRING, an
@@ -110,16 +129,50 @@
         }
         const X11SelectionConnection::Answer form =
             display.convert(selection, display.atom(*target), ownership.since, whole);
-        silent = form.timedOut;
-        superseded = form.superseded;
+        reading.silent = form.timedOut;
+        reading.superseded = form.superseded;
         if (form.data) {
-            forms.insert(*target, *form.data);
+            reading.forms.insert(*target, *form.data);
         }
     }
-    // Forms read before the time-out are still returned.
-    if (silent) {
-        held[selection].silent = ownership;
+    return reading;
+}
+
+} // namespace
+
+X11FieldReader::Forms X11FieldReader::readForms(xcb_atom_t selection, const Ownership& ownership,
+                                                const QList<QList<QByteArray>>& wanted) {
+    // One deadline spans every owner asked, with its target list and forms, so neither a long
+    // `wanted` nor a selection that keeps changing hands can multiply the wait.
+    const QDeadlineTimer whole(X11SelectionConnection::wholeReadMs);
+    const bool announced = ownership != anyOwnership;
+    std::optional<Ownership> asked = currentOwnership(selection);
+    if (announced) {
+        if (!asked || !stillHolds(ownership, *asked)) {
+            return {};
+        }
+        asked = ownership;
     }
-    // Read for an owner that is gone: the paste no longer stands.
-    return superseded ? Forms() : forms;
+    while (asked) {
+        // An empty `silent` equals no ownership. Window and time must both match, so the same window
+        // taking the selection anew is asked again.
+        if (held.value(selection).silent == asked) {
+            return {};
+        }
+        const Reading reading = readOwnership(display, targetsAtom, selection, *asked, wanted, whole);
+        // Forms read before the time-out are still returned.
+        if (reading.silent) {
+            held[selection].silent = asked;
+        }
+        if (!reading.superseded) {
+            return reading.forms;
+        }
+        // Without its announced ownership the paste no longer stands. Any other goes on with the next
+        // owner, unless that one would be noted as silent for want of time to answer.
+        if (announced || whole.remainingTime() < X11SelectionConnection::answerTimeoutMs) {
+            return {};
+        }
+        asked = currentOwnership(selection);
+    }
+    return {};
 }
